The demo report tests only cover a failed PDF print when an older PDF is already in place. Nothing covers a first print that is cancelled midway or cut short by a full disk, where a partial PDF or a temporary file could stay behind unnoticed. The cancel test is also weak about leftovers: it looks for one file name ending in ".part". We want both first-print cases tested, with the output folder left empty, and the existing cancel test to notice any extra file in the folder. The existing checks should stay as strict as they are.

Both existing tests follow the same order. They print demo.pdf successfully, keep its bytes in before, run a second print that goes wrong, and compare the bytes again. That answers whether an older file survives. It does not answer what happens when there is no older file, which is the situation of every user who prints to a new name. A printer that left a truncated demo.pdf behind only when the target did not exist would pass both tests.

The cancel test has a second gap. Its only check for leftovers is that demo.pdf plus ".part" does not exist. The comment in platform/files.h says that the ".pdf.part" name belongs to earlier PDF printers, while the atomic writers name their temporary files with ".tmp-" and six characters. So this check probably looks for a name that the present printer no longer creates. I keep it, because it is still correct, but it needs a broader check beside it.

Take a cancel that leaves demo.pdf.tmp-a1b2c3 behind. Under the present lines, the test finds after equal to before, finds no demo.pdf.part, and passes. If the test compares the folder's names before and after the cancelled print, the second list has one name more than the first, and the test fails and prints both lists. That is the behaviour I want.

The comparison has to be with the names from before the cancel, not with a fixed list. RenderPdfPage writes its picture next to the PDF, so by that point the folder holds demo.pdf-render.png as well as demo.pdf. A check for exactly one file would fail for a reason unrelated to cancelling. In the full-disk test nothing is rendered, so the fixed expectation of demo.pdf alone stays right there.

For the first prints the expectation is simpler. The temporary folder starts empty, no print succeeds, and so the list of names must be empty afterwards. This one check covers a partial demo.pdf and a temporary file of any name together. It follows from what the two tests already require: the older file stays untouched because the new one is built elsewhere, and the full-disk test already demands that demo.pdf is the only entry left.

Three pieces of code are then needed more than once: setting the cancel on the detail bands, printing under the file size limit, and listing the folder. I put them into the DemoReport fixture, since each of them works on its report, table or tmp members. The alternative is to copy the loop over AllBands and the rlimit block into the new tests. The rlimit block is the kind of code I do not want twice, because a copy that forgets to restore the limit would affect every later test in the same process.

The limit helper is a void function that fills in a TRptPrintOutcome passed by reference. The reason is ASSERT_EQ, which returns from the enclosing function without a value and so cannot stand in a function that returns the outcome. If getrlimit or setrlimit fails, the helper stops there and the outcome keeps its default kind, NothingPrinted. The caller's check for Failed then fails too, so a limit that was never applied cannot pass for a full disk. The limit stays at 8192 bytes, and SIGXFSZ is still ignored during the print so that the write fails with EFBIG instead of the signal ending the process.

The first print on a full disk depends on the PDF being larger than 8192 bytes. The existing test asserts exactly that for the same demo report, so I do not repeat the assertion with an extra successful print, which would also spoil the empty folder. If the PDF did fit, the outcome would be Printed and the new test would fail on its first check. It also looks for the strerror text of EFBIG in the message, so that a failure from another cause does not count.

The cancel helper takes the row number and keeps the condition on the No field. Row 30 is the value that the existing test uses, and that test already relies on the run ending as Cancelled, so the new test uses 30 as well. I leave out a cancel at the very last row, because whether the run still notices it there is something I would have to check first. I also set ShowProgress to true in the new cancel test, as in the existing one, so the only difference between the two is the missing older file.

I considered adding a further print after the cancelled or failed one, to show that the report recovers. That is a different question from what is left in the folder, and it depends on how a run resets the printer's state. It would need its own look at that code, so I keep these tests to the files on disk.

With this, the tests pin down four outcomes: a cancel or a full disk with an older PDF keeps its bytes and adds no file, and a cancel or a full disk without one leaves an empty folder. The comment at the top of the file speaks only of the PDF printed before, so it should mention the case with no earlier file too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The demo report printed on the PDF printer: every band kind and printable over 60 rows in two
 // columns, rendered to PNG (kept to be looked at in the folder HARVSIM_KEEP_PICTURES names);
-// cancelling it midway leaves the PDF printed before untouched.
+// cancelling it midway leaves the PDF printed before untouched, or no file where there was none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,38 @@
   testsupport::TempFolder tmp;
   std::unique_ptr<TTable> table = rpttest::MakeDemoTable();
   std::unique_ptr<TBandReport> report = rpttest::BuildDemoReport(*table);
+
+  // Cancels the report's runs, as the progress form's Cancel does, once row `row` is printed.
+  void CancelAtRow(int row) {
+    for (TRptCustomBand* band : report->AllBands()) {
+      if (band->BandType() != TRptBandType::rbDetail) continue;
+      band->AfterPrint = [this, row](TRptCustomBand*, bool) {
+        if (table->FindField("No")->AsInteger() == row) report->Printer()->Cancel();
+      };
+    }
+  }
+
+  // Prints while writes beyond 8192 bytes of a file fail.
+  void PrintOnAFullDisk(TRptPrintOutcome& outcome) {
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 8192;
+    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    outcome = report->Print();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+
+  // The names in the temporary folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(tmp.inside(), entries));
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
 };
 
 TEST_F(DemoReport, PrintsOnThePdfPrinterAndACancelKeepsTheOlderFile) {
@@ -48,17 +80,23 @@
 
   std::string before;
   ASSERT_TRUE(platform::ReadFileBytes(pdf, before));
-  for (TRptCustomBand* band : report->AllBands()) {
-    if (band->BandType() != TRptBandType::rbDetail) continue;
-    band->AfterPrint = [&](TRptCustomBand*, bool) {
-      if (table->FindField("No")->AsInteger() == 30) report->Printer()->Cancel();  // the progress form's Cancel
-    };
-  }
+  const std::vector<std::string> names = FolderNames();  // the PDF and the rendered page
+  CancelAtRow(30);
   EXPECT_EQ(report->Print().kind, TRptPrintOutcome::Cancelled);
   std::string after;
   ASSERT_TRUE(platform::ReadFileBytes(pdf, after));
   EXPECT_EQ(after, before);
   EXPECT_FALSE(std::filesystem::exists(rpttest::Native(pdf) + ".part"));
+  EXPECT_EQ(FolderNames(), names);
+}
+
+// With no PDF printed before, a cancel leaves neither a part of one nor a temporary file.
+TEST_F(DemoReport, ACancelledFirstPrintLeavesNoFile) {
+  rpttest::PdfPrinterScope printer(tmp.Path("demo.pdf"));
+  report->ShowProgress = true;
+  CancelAtRow(30);
+  EXPECT_EQ(report->Print().kind, TRptPrintOutcome::Cancelled);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>());
 }
 
 // A disk that fills while the PDF is written (a file size limit, which makes writes beyond it
@@ -74,26 +112,24 @@
   ASSERT_GT(before.size(), 8192u);
 
   TRptPrintOutcome outcome;
-  {
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 8192;
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    outcome = report->Print();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-  }
+  PrintOnAFullDisk(outcome);
   EXPECT_EQ(outcome.kind, TRptPrintOutcome::Failed);
   EXPECT_NE(outcome.message.find(std::strerror(EFBIG)), std::string::npos) << outcome.message;
   std::string after;
   ASSERT_TRUE(platform::ReadFileBytes(pdf, after));
   EXPECT_EQ(after, before);
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_TRUE(platform::ListFolder(tmp.inside(), entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "demo.pdf");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"demo.pdf"});
+}
+
+// The same with no PDF printed before: the folder stays empty.
+TEST_F(DemoReport, AFirstPrintCutByAFullDiskLeavesNoFile) {
+  rpttest::PdfPrinterScope printer(tmp.Path("demo.pdf"));
+  report->ShowProgress = false;
+  TRptPrintOutcome outcome;
+  PrintOnAFullDisk(outcome);
+  EXPECT_EQ(outcome.kind, TRptPrintOutcome::Failed);
+  EXPECT_NE(outcome.message.find(std::strerror(EFBIG)), std::string::npos) << outcome.message;
+  EXPECT_EQ(FolderNames(), std::vector<std::string>());
 }
 
 }  // namespace
